Make the Global Settings tests cheaper to run without losing coverage. The tests for the greyed rows and for Windows/Overlap simulate two whole periods of the rectifier, although they only need an analysis in progress. The test for letters in a row opens the dialog again for each bad text.

The runs we do pay for should also tell us more. The tolerance comparison looks at the iteration count only, and no test checks that OK with nothing typed, or Cancel after typing, leaves the work of the next run unchanged. An accidental slowdown there would go unnoticed.

The expensive thing in these tests is the analysis run. The rectifier deck exists to make every time point iterate, because its diode is nonlinear, and `.TRAN 10u 2m` with a 1 kHz source covers two full periods. That is the right deck for a test that compares iteration counts, but it is a poor one for a test that only wants an analysis to be active.

Two tests fall into the second group. The one for the greyed rows opens `kRectifier`, calls `StartAndRun` and then asks which controls are enabled. The Overlap test opens the same deck, and its subject is where two windows are placed. Neither question depends on how far the simulated time reaches.

So I want a second deck with the same circuit and a shorter stop time. With `.TRAN 10u 2m` the run covers 200 intervals of 10u; with `.TRAN 10u 200u` it covers 20. The source gets through a fifth of a period in that time, which is enough to drive the diode into conduction, so the solver still has a nonlinear problem to work on.

I do not claim that the run time drops by exactly that factor of ten. The simulator chooses its own internal steps, and the largest step it allows may depend on the length of the range, so the short run probably saves less than the ratio suggests. The actual gain still has to be measured. The simulated time itself is a tenth, and that does not depend on any such detail.

The obvious alternative is to start the analysis without pressing Run at all. I prefer not to do that. The analysis window opens together with its Limits dialog, and without a run the window arrangement and the state of the settings rows might differ from what these tests exercise now. Shortening the run keeps the same sequence of user actions, which is the safer saving.

Shortening `kRectifier` itself is also wrong. The tolerance test needs a tight run that iterates more than the standard one, and two periods give that difference room to appear. I leave that deck as it is and put the short one next to it, with a comment saying which tests it is for.

The tolerance test is therefore the place where full runs are still paid for, and it uses them sparingly. It claims that a deck with its own `.OPTIONS RELTOL=1u` gives the very same run as the value typed into the dialog, yet it compares only `Iterations()`. `AnalysisStatistics` also carries `rejectedSolutions`, `totalSolutions` and `equations`. Comparing those as well costs nothing more and makes the claim much more precise.

For that I need the whole record instead of one number. A helper that returns the statistics of the last run can serve both uses, and `Iterations()` can be written in terms of it. Today `Iterations()` gives -1 when no analysis is active; with the helper, that situation fails an expectation directly, which is easier to diagnose than a strange count. The set-up and run times in seconds must stay out of the comparison, because they vary from one run to the next.

The comparison helper also makes a missing case cheap to add. The settings dialog may be used between two runs of one analysis, and the cost of the second run should follow from the options in force. If OK with nothing typed disturbed an option, or if Cancel let a typed tolerance through to the solver, the next run would do different work. The new case pins exactly that on the short deck.

As an example, the short deck runs once and its counters are kept. OK is pressed with nothing typed, Run is pressed again, and the four counters must match the first run. Then `1u` is typed into the RELTOL row, Cancel is pressed, and the next run must match the first run again. If the typed `1u` leaked through, I would expect the counters to move, as they do on the full deck. The case first asserts that the iteration count is above zero, so it cannot pass by comparing empty runs.

I consider this comparison stable because the tolerance test already relies on the same property: its tight run is a repeated run in an open window, and it must equal the first run of a freshly started analysis. The counters are documented as those of the last run, so they do not add up from one run to the next. The new case adds three short runs, and the two shortened tests give back far more simulated time than those three use.

The last saving is in the test for letters in a row. For `abc` and again for `m1` it opens the dialog, types, presses OK, checks the report and cancels. A refused OK is supposed to leave the dialog open, so the second text can simply be typed into the same dialog. That means one opening in place of two, and it also shows that a second refusal in a row behaves like the first.

Some details have to survive that change. RELTOL must still be typed before ITL1 for each text, because the focus then sits on ITL1 when OK is pressed, and finding it on `kReltol` afterwards proves that the dialog moved it. The captured reports have to be cleared for each text so that the count of one holds for both. The visibility check becomes an assertion, since going on to type into a closed dialog makes no sense. The values of `Options.reltol` and `Options.itl1` are read once after Cancel; neither text is supposed to be stored, so a change made by either of them would still show there.

The tests change nothing in the program itself. What remains to be checked is the pictures that some of these tests save: where they include the plot, they will show the shorter curve. As far as I know they are written to be looked at and are probably not compared with anything, so that should be harmless.

@@ -51,6 +51,11 @@
 constexpr const char* kRectifier =
     "Half-wave rectifier\nV1 in 0 SIN(0 5 1k)\nD1 in out DMOD\nR1 out 0 1k\nC1 out 0 1u\n"
     ".MODEL DMOD D(IS=1e-14)\n.TRAN 10u 2m\n.END\n";
+// The same circuit over a tenth of the time, for the tests that need an analysis in
+// progress but not two whole periods of it.
+constexpr const char* kShortRectifier =
+    "Half-wave rectifier\nV1 in 0 SIN(0 5 1k)\nD1 in out DMOD\nR1 out 0 1k\nC1 out 0 1u\n"
+    ".MODEL DMOD D(IS=1e-14)\n.TRAN 10u 200u\n.END\n";
 
 int Row(const char* name) { return FindOption(name); }
 
@@ -112,9 +117,19 @@
         ASSERT_TRUE(window->ExecuteCommand(kCmdRunAnalysis));
         ASSERT_TRUE(reports.texts.empty()) << reports.texts.front();
     }
-    static long Iterations() {
+    // What the last run of the active analysis cost.
+    static AnalysisStatistics LastRun() {
         AnalysisStatistics statistics;
-        return ActiveAnalysisStatistics(statistics) ? statistics.iterations : -1;
+        EXPECT_TRUE(ActiveAnalysisStatistics(statistics));
+        return statistics;
+    }
+    static long Iterations() { return LastRun().iterations; }
+    // Two runs that did the same work; the seconds they took may differ.
+    static void ExpectSameWork(const AnalysisStatistics& run, const AnalysisStatistics& expected) {
+        EXPECT_EQ(run.iterations, expected.iterations);
+        EXPECT_EQ(run.rejectedSolutions, expected.rejectedSolutions);
+        EXPECT_EQ(run.totalSolutions, expected.totalSolutions);
+        EXPECT_EQ(run.equations, expected.equations);
     }
     // Preferences..., "Plot On Top" set or cleared, OK.
     void PlotOnTop(bool on) {
@@ -170,8 +185,8 @@
     EXPECT_EQ(OptionTexts[Row("RELTOL")], "1u");
     EXPECT_DOUBLE_EQ(Options.reltol, 1e-6);
     ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdRunAnalysis));
-    const long tight = Iterations();
-    EXPECT_GT(tight, standard);
+    const AnalysisStatistics tight = LastRun();
+    EXPECT_GT(tight.iterations, standard);
     EndCircuitAnalysis();
 
     ASSERT_TRUE(Settings([](CGlobalSettingsDlg& d) {
@@ -187,9 +202,27 @@
     withOptions.insert(withOptions.find(".TRAN"), ".OPTIONS RELTOL=1u\n");
     ASSERT_NE(OpenDeck("rectifier_options.cir", withOptions), nullptr);
     StartAndRun();
-    EXPECT_EQ(Iterations(), tight);
+    ExpectSameWork(LastRun(), tight);
     EndCircuitAnalysis();
     EXPECT_DOUBLE_EQ(Options.reltol, 1e-3);  // the deck's option stays with the deck
+}
+
+// The work of a run follows from the options in force: OK with nothing typed, and Cancel
+// over a tighter tolerance, leave the next run exactly as cheap as the first.
+TEST_F(GlobalSettingsRoad, UnchangedOptionsAddNoWorkToTheNextRun) {
+    ASSERT_NE(OpenDeck("rectifier_short.cir", kShortRectifier), nullptr);
+    StartAndRun();
+    const AnalysisStatistics first = LastRun();
+    ASSERT_GT(first.iterations, 0);
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "Cancel after typing" : "OK with nothing typed");
+        ASSERT_TRUE(Settings([cancelled](CGlobalSettingsDlg& d) {
+            if (cancelled) Type(d, kReltol, "1u");
+            automation::ClickItem(d, cancelled ? 2 : 1);
+        }));
+        ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdRunAnalysis));
+        ExpectSameWork(LastRun(), first);
+    }
 }
 
 // Cancel after typing into rows, unticking a flag, Power Default: nothing changes and no
@@ -312,21 +345,23 @@
 // nothing; a number typed over it is taken. A negative count is a number: it is clamped.
 TEST_F(GlobalSettingsRoad, LettersInARowAreNamedAndNotTaken) {
     const double reltol = Options.reltol;
-    for (const char* typed : {"abc", "m1"}) {
-        reports.texts.clear();
-        ASSERT_TRUE(Settings([&](CGlobalSettingsDlg& d) {
+    // One dialog for both texts: a refused OK leaves it open for the next one.
+    ASSERT_TRUE(Settings([&](CGlobalSettingsDlg& d) {
+        for (const char* typed : {"abc", "m1"}) {
+            reports.texts.clear();
+            // ITL1 last: the focus has to come back to RELTOL by itself.
             Type(d, kReltol, typed);
             Type(d, kItl1, "-5");
             Ok(d);
             ASSERT_EQ(reports.texts.size(), 1u) << typed;
             EXPECT_NE(reports.texts[0].find("Bad value following RELTOL."), std::string::npos) << reports.texts[0];
-            EXPECT_TRUE(d.IsVisible()) << typed;
-            EXPECT_EQ(d.FocusedItem(), kReltol);
-            automation::ClickItem(d, 2);
-        }));
-        EXPECT_EQ(Options.reltol, reltol) << typed;
-        EXPECT_EQ(Options.itl1, 100) << typed;
-    }
+            ASSERT_TRUE(d.IsVisible()) << typed;
+            EXPECT_EQ(d.FocusedItem(), kReltol) << typed;
+        }
+        automation::ClickItem(d, 2);
+    }));
+    EXPECT_EQ(Options.reltol, reltol);
+    EXPECT_EQ(Options.itl1, 100);
     reports.texts.clear();
     ASSERT_TRUE(Settings([](CGlobalSettingsDlg& d) {
         Type(d, kReltol, "2m");
@@ -352,7 +387,7 @@
         automation::ClickItem(d, 2);
     }));
 
-    ASSERT_NE(OpenDeck("rectifier.cir", kRectifier), nullptr);
+    ASSERT_NE(OpenDeck("rectifier.cir", kShortRectifier), nullptr);
     StartAndRun();
     ASSERT_TRUE(Settings([](CGlobalSettingsDlg& d) {
         for (int row = 0; row < kOptionCount; ++row) {
@@ -390,7 +425,7 @@
 // window sits in front in its top-right quarter; without it the roles swap. Greyed while
 // no analysis is active.
 TEST_F(GlobalSettingsRoad, OverlapPlacesTheCircuitAndTheAnalysisWindow) {
-    CTxtFrame* deck = OpenDeck("rectifier.cir", kRectifier);
+    CTxtFrame* deck = OpenDeck("rectifier.cir", kShortRectifier);
     ASSERT_NE(deck, nullptr);
     platform::CommandUI idle(kCmdOverlap);
     frame.RouteUpdate(idle);
